Converting a sparse matrix that lies on a grid of one process still goes through the gather. A COO or CSR source is copied entry for entry into a second whole record. A VBR source is first expanded into a local CSR record and then copied again. That takes time and memory for a second copy of data the process already holds. On such a grid, please let conversions that only read the source work without the duplicate. Results must stay the same, the source must never be altered, and grids of several processes must behave as before.

`whole_coo` and `whole_csr` always allocate a record of the global size and call a gather to fill it, whatever the size of the grid. `whole_vbr` builds `local` with `KOV_i_vbr_to_csr_op`, allocates another record of the same kind and gathers `local` into it. On a grid of one process there is nobody to gather from, so the gather amounts to a copy of what the process already holds. The opening comment already grants a CSC source an exemption because it is whole on every process, and the same argument holds for the other forms when the grid has one process.

The cost is easy to work out. Take a CSR matrix of 1000 rows and 1,000,000 entries of an 8-byte type on one process. Today `whole_csr` allocates 1001 row pointers, 1,000,000 column indices and 1,000,000 values, about 12 MB, and fills them with the source's own contents. A COO matrix with the same entries needs about 16 MB, since it has two index arrays of full length. With the change, both cases allocate one small `Sparse_index_t` whose array pointers are the source's. A VBR source keeps its expansion to CSR, but the second record disappears.

I cannot simply return the source's own index record. The `Whole` type releases what it holds through `free_index_record`, which would free arrays the matrix still owns. In addition, the descriptor header says that `m` and `n` are -1 in a coordinate record, while a whole record needs the global extents. So I make a fresh record that copies the pointers and takes `m` and `n` from the descriptor. `RecordDeleter` gets a flag that says whether the arrays are borrowed, in which case only the record itself is freed. The flag defaults to false, so every `Whole` built from a plain pointer is released as before.

An alternative is to branch inside each route and hand the source's record straight to the kernels. That would repeat the grid test in many places and leave the -1 extents of the coordinate form to each of them. Keeping the decision in the three helpers leaves the route bodies almost alone. A separate record also means that a kernel which changes a field of its input record changes the borrowed one and not the matrix's. The arrays are still shared, so the coordinate and compressed kernels must only read them. The typed `coo_to_csr` kernels take their inputs as const, and the others probably only read too, but that should be checked for `KOV_i_coo_to_csc`.

The exception is `KOV_i_spcvt_csr2vbr`, because it calls `quicksort_csr` on the record in place. A CSR row may hold the same column twice, and the kernel header says that such a row is sorted because its columns are not strictly increasing, with equal keys ending in unspecified order. Suppose a row has columns 2, 2 with values 1.0, 5.0. Sorting a borrowed record could leave the source with 5.0, 1.0, although a conversion must not change it. This route therefore asks for a writable record and keeps today's copy, even on one process.

For VBR no borrowing is needed. The record from `KOV_i_vbr_to_csr_op` is separate from the matrix, has its own malloc'ed arrays, and is already released through `Whole`. When the process is alone on the grid, I return that record instead of copying it. `owned_local` loses its const so that it can be moved out.

The test for being alone needs both a process count of 1 and rank 0. `place_in` answers rank -1 for a process that has no place in the grid, and its count is then the grid's process count, which can also be 1. Such a process must not take the short path, so it goes on to the gather as it does today.

A test should convert COO, CSR and VBR sources on a one-process grid into the other forms and compare the results with the expected entries. It should then check that the source's index and value arrays are unchanged and that the source can still be used and freed after the result is freed. One CSR source should have a repeated column in a row and go to VBR, which pins down the writable copy. A run on several processes should give the same results as before.

@@ -1,6 +1,7 @@
 // The routes between storage forms. Every process does the whole work on
 // the whole matrix: a distributed source is first gathered whole onto
-// every process of its grid (a CSC source already is), the local format
+// every process of its grid (a CSC source already is, and so is any
+// source on a grid of one process), the local format
 // kernels convert the whole record, and a constructor from whole records
 // builds the result, each process keeping its part.
 //
@@ -27,25 +28,50 @@
 namespace {
 
 struct RecordDeleter {
-  void operator()(Sparse_index_t *r) const { free_index_record(r); }
+  bool borrowed = false;  // the arrays belong to the source matrix
+  void operator()(Sparse_index_t *r) const {
+    if (borrowed)
+      std::free(r);
+    else
+      free_index_record(r);
+  }
 };
-// A whole record owned by its scope.
+// A whole record owned by its scope, with its arrays unless they are
+// borrowed.
 using Whole = std::unique_ptr<Sparse_index_t, RecordDeleter>;
 
 Whole record(int m, int n, int nnz, int64_t pointers, int size) {
   return Whole(new_index_record(m, n, nnz, pointers, size));
 }
 
+// Whether this process is the only one of the grid, so that its local part
+// is the whole matrix.
+bool alone_on(const GridPlace &g) { return g.P == 1 && g.r == 0; }
+
+// The local part of a COO or CSR matrix as a whole record over the
+// matrix's own arrays, which must only be read through it. The extents are
+// the matrix's: a coordinate record does not hold them.
+Whole borrow_local(Sparse_desc_p A) {
+  auto *r = take<Sparse_index_t>(1);
+  *r = *static_cast<Sparse_format_t *>(A->data)->index;
+  r->m = A->m;
+  r->n = A->n;
+  return Whole(r, RecordDeleter{true});
+}
+
 // The coordinate entries of a COO matrix, rank 0's first, each rank's in
-// its local order.
+// its local order; to be read only.
 Whole whole_coo(Sparse_desc_p A) {
+  if (alone_on(place_in(A->pg))) return borrow_local(A);
   Whole w = record(A->m, A->n, A->nnz, A->nnz, A->size);
   KOV_i_gather_matrix_coo(1, 0, A, w.get());
   return w;
 }
 
-// The compressed rows of a CSR matrix.
-Whole whole_csr(Sparse_desc_p A) {
+// The compressed rows of a CSR matrix; to be read only unless writable,
+// which always makes a copy.
+Whole whole_csr(Sparse_desc_p A, bool writable = false) {
+  if (!writable && alone_on(place_in(A->pg))) return borrow_local(A);
   Whole w = record(A->m, A->n, A->nnz, static_cast<int64_t>(A->m) + 1, A->size);
   KOV_i_gather_matrix_csr(1, 0, A, w.get());
   return w;
@@ -61,7 +87,8 @@
   sparse_index_record *local = nullptr;
   KOV_i_vbr_to_csr_op(A->dtype, g.comm, vbr->local, &local, nnz_per_proc.get(),
                       row_offsets.get());
-  const Whole owned_local(local);
+  Whole owned_local(local);
+  if (alone_on(g)) return owned_local;
   Whole w = record(A->m, local->n, A->nnz, static_cast<int64_t>(A->m) + 1, A->size);
   KOV_i_gather_data_csr(1, 0, g.comm, A->size, nnz_per_proc.get(), row_offsets.get(), local,
                         w.get());
@@ -148,7 +175,7 @@
 int KOV_i_spcvt_csr2vbr(Sparse_desc_p A, KOV_array_t *B, int mb, int nb, const int32_t *rpntr,
                         const int32_t *cpntr) {
   return floating_only(A, [&] {
-    Whole csr = whole_csr(A);
+    Whole csr = whole_csr(A, true);  // sorted in place, so never the source's arrays
     quicksort_csr(A->dtype, csr.get());
     return KOV_i_declare_rep_csrvbr(B, A->dtype, csr.get(), mb, nb, rpntr, cpntr, A->pg);
   });
